In the carousel, some small rules are written out by hand wherever they are needed. The check that the carousel still exists is repeated in both timer callbacks. The rounding of a length to at least one whole pixel appears three times, with its reason given at only one of them. The search for the slot where a page is allocated sits in the middle of the allocation loop. Please state each of these rules once, with its explanation beside it, so that a later change cannot miss a copy. Sizes, page placement, autoplay and animation must stay as they are.

The two timer callbacks, in `scheduleAutoplay()` and in `animate()`, open in the same way. Each takes `context_.liveness()` into a local `alive`, captures it next to `this`, locks it inside the callback and returns if the pointer is empty or the flag is false. Only after that may the callback touch a member. The autoplay copy explains why the check comes first, while the frame copy has no such comment. Someone who adds a third timer has to know the pattern and copy it exactly, and forgetting it means using a dangling `this`.

The pixel rounding has a similar problem. `std::max(1, int(std::lround(...)))` stands in the constructor for the page width, for the page height and again for the strip's width. The comment explaining the lower bound of 1 sits above the first two uses, and the third use, further down, relies on the same reason without saying so. If the bound or the rounding ever changes, the strip's width is the copy that is easy to overlook.

The third piece is not repeated, but it is hard to read where it stands. `on_size_allocate()` walks over the pages, and in the middle of the loop body it runs a second loop over the slots to find the centre nearest the middle of the strip. The condition of that inner loop writes the distance from the middle twice on one long line. Choosing a centre and allocating a widget are separate jobs, and the choice depends only on the slots, the page number and the strip's width.

I put all three into the anonymous namespace at the top of the file. Private member functions would need declarations in the class, and the header should stay as it is, because nothing about the carousel's interface changes. None of the three needs access to private members either. `wholePixels()` takes a length, `nearestCentre()` takes the slots, the page and the width, and `whileAlive()` takes a context and the step to run.

For the liveness check I considered a smaller function that only answers whether the token is still alive. Each callback would then still have to capture the token, call the function and return early, so the part that can be forgotten would remain. `whileAlive()` instead wraps the step and returns a `core::Callback`, which is the type `postDelayed()` takes. The step captures only `this`, and the check necessarily runs before any line of it.

One detail must carry over from the present code. The locked `shared_ptr` named `still` lives until the end of the callback today, so the flag stays allocated while the callback works. In `whileAlive()` the same local stays in scope while `step()` runs, so this holds as before. The order inside the two steps does not change either: the frame step still clears `frame_` before it can call `animate()` again, and the autoplay step still calls `scheduleAutoplay()` last, whether or not the model moved.

The wrapped step is itself a `core::Callback` held inside the returned callback, so each timer goes through one more indirect call. With one callback every 16 milliseconds while the strip moves, and one per autoplay period, that cost does not matter. A template parameter would avoid it, but it would make the signature harder to read for no practical gain.

The rounding gives the same numbers as before. The offer entry passes `std::max(1.0, width)`, so the narrowest carousel it can build is 1 wide. In a window wider than 800 the page takes 45 % of that, which is 0.45. Today `std::lround(0.45)` gives 0 and `std::max` raises it to 1; the height is then 1 divided by 16/9, about 0.56, which rounds to 1. `wholePixels(0.45)` and `wholePixels(0.5625)` also return 1 and 1. For an ordinary page width of 320 the height is 180 in both forms.

For the slot search I take a strip 400 wide whose slots show one page at the centres 20 and 420. The present loop starts at -400, which is 600 from the middle at 200. It accepts 20 because its distance is 180, and then rejects 420 because 220 is not less than 180. `nearestCentre()` starts from the same -400, goes through the slots in the same order and also returns 20. A page without any slot keeps -400 in both versions, so it still waits one strip away.

The strict comparison matters in that search. If two slots of one page lie equally far from the middle, the first one in the list wins today, and it has to keep winning, or a page could be allocated on the other side. I therefore keep `<` and the order of iteration. The distance becomes a small local lambda, so the condition compares two named distances instead of repeating the formula.

The comments move along with the rules they explain. The reason for the lower bound goes above `wholePixels()`, the example with the centres 20 and 420 goes above `nearestCentre()`, and the reason for checking before touching a member goes above `whileAlive()`. Leaving them at the old places would describe code that no longer stands there. The comments about clearing `frame_` first and about the last frame stay, since they describe the steps themselves.

Nothing a caller sees changes, so existing tests should pass as they are. A useful test would run the carousel on a `VirtualEventLoop`. It can check that `model().index()` is 1 after advancing by `kAutoplayPeriod` with two pages, and that `motion().moving()` is false 800 milliseconds later. Destroying the carousel and then advancing the loop should do no harm, but the destructor probably cancels both timers, so that test alone would not prove that the liveness check works. A very narrow carousel with one picture would pin down the lower bound, because `page(0)->boxWidth()` must be 1 there.

@@ -18,6 +18,33 @@
 
 // A drag wider than this counts as a swipe.
 constexpr double kSwipeDistance = 30;
+
+// A length as a size in whole pixels. Rounding could give 0 for a very narrow carousel; at least
+// one pixel keeps the sizes valid and the division by pageWidth_ in the drag handler defined.
+int wholePixels(double length) { return std::max(1, int(std::lround(length))); }
+
+// The centre at which `page` is allocated in a strip `width` wide: of several slots with the same
+// page the one nearest the middle wins. In a strip 400 wide, centres 20 and 420 lie 180 and 220
+// from the middle, so 20 is taken.
+double nearestCentre(const std::vector<CarouselSlot>& slots, std::size_t page, double width) {
+    auto fromMiddle = [width](double centre) { return std::abs(centre - width / 2); };
+    // A page that shows nowhere waits one strip away, out of sight.
+    double nearest = -width;
+    for (const auto& slot : slots)
+        if (slot.page == page && fromMiddle(slot.centre) < fromMiddle(nearest)) nearest = slot.centre;
+    return nearest;
+}
+
+// Wraps `step` for a timer of the view that owns `context`: once that view is gone, the callback
+// does nothing. The token is checked before the step runs, so the step may use the view's members
+// through a plain pointer.
+core::Callback whileAlive(const core::Context& context, core::Callback step) {
+    return [alive = context.liveness(), step = std::move(step)] {
+        auto still = alive.lock();
+        if (!still || !*still) return;
+        step();
+    };
+}
 
 // The colour's own top byte is ignored and `alpha` (0 to 255) is used instead: 0xFF2196F3 with
 // alpha 128 gives "rgba(33,150,243,0.501961)".
@@ -77,12 +104,7 @@
         double width = allocation.get_width();
         auto slots = motion_.slots(width, pageWidth_, loop_.now());
         for (std::size_t i = 0; i < pages_.size(); ++i) {
-            // A page that shows nowhere waits one strip away, out of sight.
-            double centre = -width;
-            // Of several slots with the same page the one nearest the middle wins. In a strip 400
-            // wide, centres 20 and 420 lie 180 and 220 from the middle, so 20 is taken.
-            for (const auto& slot : slots)
-                if (slot.page == i && std::abs(slot.centre - width / 2) < std::abs(centre - width / 2)) centre = slot.centre;
+            double centre = nearestCentre(slots, i, width);
             int minimum = 0, natural = 0;
             // The results are unused, but GTK expects a widget to be asked for its size before it
             // is allocated and warns otherwise.
@@ -139,10 +161,8 @@
       model_(media ? media->size() : 0),
       motion_(media ? media->size() : 0) {
     get_style_context()->add_class("pyrane-media-carousel");
-    // Rounding could give 0 for a very narrow carousel; at least one pixel keeps the sizes valid
-    // and the division by pageWidth_ in the drag handler defined.
-    int pageWidth = std::max(1, int(std::lround(CarouselModel::pageWidth(width, windowWidth))));
-    int pageHeight = std::max(1, int(std::lround(pageWidth / CarouselModel::kAspect)));
+    int pageWidth = wholePixels(CarouselModel::pageWidth(width, windowWidth));
+    int pageHeight = wholePixels(pageWidth / CarouselModel::kAspect);
     pageWidth_ = pageWidth;
     if (!media || media->empty()) {
         // Nothing to page through: an empty white box of the page's size.
@@ -159,8 +179,7 @@
         // pages_ stays empty and pagesStrip_ null, which redraw() and animate() check for.
         return;
     }
-    pagesStrip_ = Gtk::manage(
-        new CarouselStrip(motion_, loop, std::max(1, int(std::lround(width))), pageWidth, pageHeight));
+    pagesStrip_ = Gtk::manage(new CarouselStrip(motion_, loop, wholePixels(width), pageWidth, pageHeight));
     for (const auto& source : media->items) {
         auto* image = Gtk::manage(new AppNetworkImage(context_, source, pageWidth, pageHeight, fetch));
         pages_.push_back(image);
@@ -234,35 +253,28 @@
 // The chain ends when the model's autoplay is off, and does not start with fewer than two pages.
 void MediaCarousel::scheduleAutoplay() {
     if (!model_.autoplay() || pages_.size() < 2) return;
-    auto alive = context_.liveness();
-    timer_ = loop_->postDelayed(kAutoplayPeriod, [this, alive] {
-        // Checked before any member is touched: the token tells whether the carousel still exists.
-        auto still = alive.lock();
-        if (!still || !*still) return;
+    timer_ = loop_->postDelayed(kAutoplayPeriod, whileAlive(context_, [this] {
         if (model_.autoplayTick()) {
             motion_.step(1, loop_->now());
             animate();
             redraw();
         }
         scheduleAutoplay();
-    });
+    }));
 }
 
 // At most one frame is pending, so calls from several handlers join the running chain instead of
 // adding a second one.
 void MediaCarousel::animate() {
     if (frame_.active() || !pagesStrip_) return;
-    auto alive = context_.liveness();
-    frame_ = loop_->postDelayed(std::chrono::milliseconds(16), [this, alive] {
-        auto still = alive.lock();
-        if (!still || !*still) return;
+    frame_ = loop_->postDelayed(std::chrono::milliseconds(16), whileAlive(context_, [this] {
         // Cleared first, so that the animate() call below finds no pending frame and can post the
         // next.
         frame_ = {};
         pagesStrip_->queue_allocate();
         // The last frame lands exactly on the page.
         if (motion_.moving(loop_->now())) animate();
-    });
+    }));
 }
 
 // Moves the highlight to the model's current page and has the strip place its pages anew.
